XPWriteFixedFloat works out the "%f" text of a float by itself only while its magnitude is below 2^24. From 16777216 up it gives the number to XPWriteNumbers, so large coordinates take the slower route through the C library and depend on its locale handling for the '.' decimal point. Every finite float should be written by the exact integer arithmetic, up to the largest one, with the same digits, returned length and truncation that "%f" gives in the C locale. Infinities and NaNs should still be written by the C library.

fixedFloatText takes a float apart with std::frexp into a 24-bit mantissa and an exponent, and sets shift to 24 - exponent. When shift is negative it returns -1, and XPWriteFixedFloat then formats the number with XPWriteNumbers and "%f". A negative shift means a magnitude of 2^24 or more. The value 16777215 has exponent 24 and shift 0, so it stays in the integer code, while 16777216 has exponent 25 and shift -1 and leaves it.

Those large floats are the easier half of the problem. Once shift is negative, the value is the mantissa times a positive power of two, so it is a whole number and its six decimals are all zero. No rounding is involved. The only obstacle is width, because a float can approach 2^128, which has 39 decimal digits and does not fit in uint64_t. The early return avoids that width, but it is not forced by any loss of precision.

There is also a small robustness gain. XPCLocale is documented as returning null when the C library cannot make a C locale, and in that case XPWriteNumbers probably formats in whatever locale the host has set. A large float could then get a decimal comma while a small one gets the hard-coded '.'. Once all finite floats go through fixedFloatText, their decimal point no longer depends on that.

To hold the wide value I keep it in groups of nine decimal digits, lowest first, in an array of five uint64_t. The mantissa is below 2^24, so it fits in the first group, and the remaining power of two is applied in steps of at most 29 bits. Since 2^29 is below 10^9, the carry out of each group stays below 2^29, and a step adds at most one new group. A group shifted by 29 bits stays below 2^59, so uint64_t has ample room. Five groups hold 45 digits, which covers the 39 that are needed.

A simple extension to uint64_t would only move the cutoff to 2^64 and keep the fallback for finite numbers. A 128-bit integer type would be shorter, but it is a compiler extension, and the file otherwise does this work with uint64_t. Nine-digit groups need nothing beyond standard C++ and also make the conversion to text simple. I keep the millionths calculation for magnitudes below 2^24, because the rounding it does is still needed there. It must now be skipped for a negative shift, since shifting right by a negative count is undefined, and millionths then stays 0 and supplies the six zeros.

The existing code collects the digits in reverse and copies them out from the end, and I can keep that. Each group below the highest must give exactly nine digits, including its zeros, and the highest one gives only its significant digits. For a small float there is one group, holding millionths / 1000000, so the loop behaves as before, including the single '0' for a value below one. With several groups the highest is never zero: it is either a nonzero carry or a nonzero remainder that gave no carry.

Take 10000000000.0f, which a float holds exactly. Its mantissa is 9765625 and its shift is -10, so today fixedFloatText returns -1 and the C library writes the text. With the groups, one step of 10 bits gives 10000000000, which leaves 0 in the lowest group and carries 10 into the next. The output is nine zeros behind "10", then ".000000", which makes "10000000000.000000" with length 18, the same as "%f" in the C locale. For 1.5f the shift is 23, millionths is 1500000 and the text is still "1.500000" with length 8.

The local buffer in XPWriteFixedFloat has to grow as well. The most negative finite float needs a sign, 39 digits, the point, six decimals and a terminator, which is 48 characters, and the present 32 would overflow. The returned length is still the full length, so a caller with a short buffer gets the same return value as from "%f". Infinities and NaNs still return -1 and go to XPWriteNumbers, because the spelling and sign of a NaN are the C library's choice.

A test should compare XPWriteFixedFloat with XPWriteNumbers and "%f" on both sides of 2^24, at powers of two up to 2^127, and at the largest float with both signs. The value 10000000000.0f belongs there too, because it fails if the zeros inside a lower group are dropped. A short buffer with a large number would pin the returned length, and an infinity and a NaN would confirm that the fallback still works.

@@ -25,11 +25,37 @@
 
 namespace {
 
-// "%f" of a float below 2^24 in magnitude, worked out exactly: the float
+// mantissa * 2^shift, for a mantissa below 2^24, as groups of nine decimal
+// digits, lowest first. Floats stay below 2^128, which has 39 digits, so
+// five groups hold any of them. Returns the index of the highest group.
+int wholeGroups(uint64_t mantissa, int shift, uint64_t (&groups)[5])
+{
+    const uint64_t base = 1000000000u;
+    int top = 0;
+    groups[0] = mantissa;
+    while (shift > 0) {
+        // 2^29 is below the base, so the last carry fits in one new group.
+        const int step = std::min(shift, 29);
+        uint64_t carry = 0;
+        for (int i = 0; i <= top; ++i) {
+            const uint64_t value = (groups[i] << step) + carry;
+            groups[i] = value % base;
+            carry = value / base;
+        }
+        if (carry != 0)
+            groups[++top] = carry;
+        shift -= step;
+    }
+    return top;
+}
+
+// "%f" of a finite float, worked out exactly. From 2^24 up the float is a
+// whole number, written from its groups of digits. Below that, the float
 // is m * 2^-s with m below 2^24, so it holds m * 10^6 * 2^-s millionths,
 // a 44-bit integer shifted right by s. Rounding the bits shifted out to
 // nearest, ties to even, is what the C library does with the exact value.
-// The length written, or -1 for the numbers left to the C library.
+// The length written, or -1 for infinities and NaNs, which are left to the
+// C library. The text takes up to 48 characters with its terminator.
 int fixedFloatText(float number, char* text)
 {
     if (!std::isfinite(number))
@@ -38,11 +64,10 @@
     const float fraction = std::frexp(std::fabs(number), &exponent);
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
     const int shift = 24 - exponent;
-    if (shift < 0)
-        return -1;
     const uint64_t scaled = mantissa * 1000000u;
+    // Stays zero from 2^24 up, where nothing follows the decimal point.
     uint64_t millionths = 0;
-    if (shift < 63) {
+    if (shift >= 0 && shift < 63) {
         millionths = scaled >> shift;
         if (shift > 0) {
             const uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
@@ -54,9 +79,16 @@
     char* out = text;
     if (std::signbit(number))
         *out++ = '-';
-    char digits[24];
+    uint64_t groups[5] = { millionths / 1000000u };
+    const int top = shift < 0 ? wholeGroups(mantissa, -shift, groups) : 0;
+    char digits[45];
     int count = 0;
-    for (uint64_t whole = millionths / 1000000u; count == 0 || whole != 0; whole /= 10)
+    // The groups below the highest keep their leading zeros.
+    for (int i = 0; i < top; ++i) {
+        for (int j = 0; j < 9; ++j, groups[i] /= 10)
+            digits[count++] = static_cast<char>('0' + groups[i] % 10);
+    }
+    for (uint64_t whole = groups[top]; count == 0 || whole != 0; whole /= 10)
         digits[count++] = static_cast<char>('0' + whole % 10);
     while (count > 0)
         *out++ = digits[--count];
@@ -73,7 +105,8 @@
 
 int XPWriteFixedFloat(char* buffer, std::size_t size, float number)
 {
-    char text[32];
+    // A sign, 39 digits, the point, six decimals and the terminator.
+    char text[48];
     const int length = fixedFloatText(number, text);
     if (length < 0)
         return XPWriteNumbers(buffer, size, "%f", static_cast<double>(number));
